The concurrency check only covers eight threads sharing one logger on one log file. The sink promises more: lines from concurrent writers stay whole on an appended file and on a pipe alike. Two loggers that each open the same log file, as two client processes would, could overwrite each other's lines without this check noticing, and concurrent logging into a pipe is not checked for whole lines.

Please hold both situations to the same standard as the existing one: every line rebuilt byte for byte, with none torn, duplicated or lost. The existing single-logger check must stay as strict as it is.

The test ConcurrentLinesNeverInterleave makes one Logger with NewLogger, gives each of eight threads a derived copy and has each thread write 1500 lines. It then reads the file back and rebuilds each line from the thread and sequence numbers that the line names. The comparison itself is strict, but it is applied to a single arrangement: one logger, one file descriptor, one file.

That arrangement is the easy one. Loggers derived through With share a destination, so all eight threads write through the same open file description and therefore through the same file offset. On Linux the kernel advances that offset for each write, so the lines would probably land one after another even if the file were not opened in append mode. The present test cannot tell a correct open from one that has lost O_APPEND.

Two loggers that open the path separately behave differently. Each has its own offset, and only append mode makes each write go to the current end of the file. Without it, the second logger would start at offset 0 and write over the first one's lines. This happens in practice when two client processes use the same log path, so it is worth pinning down.

The other gap is the pipe. The comment on FdSink says that each line goes out in one write call, so that lines from concurrent writers stay whole on an O_APPEND file and on a pipe or terminal alike. A pipe has no offset, but it does have limited capacity, so writers block and wake while others are waiting. It deserves the same check, because output piped into another program is an ordinary use of the fallback to standard output.

The verification is the valuable part, and it is currently locked inside one test body. I could copy it twice, but three copies of the sscanf pattern and the expected text would soon drift apart. I prefer to split the body into two helpers: LogFromThreads, which produces the lines, and ExpectEachLineOnce, which checks them. The constants and the payload function move to namespace scope so that both helpers use the same definitions.

LogFromThreads takes a vector of loggers, and thread t uses the element at t modulo the vector's size. With one logger, every thread uses element 0, which is exactly what the existing test does. With two loggers, threads 0, 2, 4 and 6 use the first and threads 1, 3, 5 and 7 use the second, so both descriptors are busy throughout. Each thread still derives its own logger with its thread number, so With remains exercised under concurrency.

ExpectEachLineOnce takes a std::istream reference. The file tests pass an ifstream, and the pipe test passes an istringstream over the text it collected. The helper returns void, so the ASSERT macros inside it keep working. A fatal failure there leaves only the helper, but each test calls it last, so nothing runs afterwards on bad data.

Pipes need care over line length. POSIX keeps a write to a pipe whole only up to PIPE_BUF bytes, which is 4096 on Linux. A longer line could legitimately be interleaved with another, and the test would then fail without any fault in the logger. The payload is at most 4000 bytes. The time takes at most 28 bytes, and the level, message, keys, quotes, numbers and newline take at most 51 more, so the longest line has 4079 bytes.

That fits, but with only 17 bytes to spare, so the margin should not depend on someone remembering it. I name the limit kMaxPayload and add a static_assert that kMaxPayload plus 96 does not exceed PIPE_BUF. Someone who raises the payload limit then gets a compile error with an explanation instead of a test that fails now and then. PIPE_BUF comes from limits.h, so that header joins the includes.

Take thread 2 and sequence 100 as an example. The payload length is 1 + (3700 + 2) % 4000, which is 3703 copies of the letter c, and the helper produces the same string as the present lambda. For thread 3 and sequence 108 the sum is 3999, so the payload reaches the full 4000 copies of d. With the +0900 offset that TestOptions supplies, this line takes 4078 bytes including its newline, and it still goes into the pipe as one atomic write.

Now consider thread 3 when the file is opened twice. Under the present lines it shares a single descriptor with thread 2, so the two can never overwrite each other because of differing offsets. Under the new lines thread 3 writes through the second logger and thread 2 through the first. If append mode were missing, their text would overlap, and either the exact comparison or the final count of 12000 would fail. NewLogger is documented as appending to the path, so I expect it to open with O_APPEND, and the test should pass as things stand.

The pipe test must not deadlock. The 12000 lines amount to many megabytes, far more than a pipe holds, so a reader thread has to drain it while the writers run. The reader stops at end of file, which arrives only when the last write end is closed. The FdSink owns that descriptor, and the only long-lived reference to it is the temporary logger passed to LogFromThreads. It is therefore closed when that statement ends, and joining the reader afterwards is safe.

I considered covering coloured interactive output to a captured standard output as well. I leave that out, because a capture into an ordinary file without append mode is not one of the cases the sink's comment promises. I also considered starting real child processes for the two-logger case. Separate opens in one process already give separate file descriptions, which is the property that matters, and they avoid forking inside a test binary.

The existing test keeps its name, its volume and its comparison, and it shrinks to a few lines that call the two helpers. The summary at the top of the file speaks of a single last test, so it has to name the three arrangements instead. No production code needs to change, since the new tests only hold the logger to behaviour it already documents.

@@ -3,12 +3,13 @@
  * byte for byte. The file tests run NewLogger in a temporary directory, with standard output and
  * standard error redirected into files. LineTest's table covers layout, time zones, escaping and
  * the rules for absent fields. MaskTimes blanks real timestamps so that file output can still be
- * compared exactly. The last test writes from eight threads and rebuilds every line to show none
- * was torn, duplicated or lost.
+ * compared exactly. The last tests write from eight threads to a file, to a file opened by two
+ * loggers and to a pipe, and rebuild every line to show none was torn, duplicated or lost.
  */
 #include "logger/logger.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -510,33 +511,43 @@
 
 // --- Concurrency -------------------------------------------------------------
 
-TEST_F(LoggerFileTest, ConcurrentLinesNeverInterleave) {
-  // 8 × 1500 = 12000 lines in total.
-  constexpr int kThreads = 8;
-  constexpr int kLines = 1500;
-  const fs::path path = dir_ / "vorn-client.log";
-  const Logger log = NewLogger(false, path.string());
-  // Payload lengths vary up to a few KiB so that lines straddle page-sized
-  // chunks of the file.
-  const auto payload = [](int t, int i) { return std::string(size_t(1 + (i * 37 + t) % 4000), char('a' + t)); };
-  // Payload length is 1 + (i*37 + t) % 4000 copies of the letter 'a'+t; for example, t = 2 and i =
-  // 100 give 3703 copies of 'c'.
+// 8 × 1500 = 12000 lines in total.
+constexpr int kThreads = 8;
+constexpr int kLines = 1500;
+constexpr int kMaxPayload = 4000;
+// A pipe keeps a write whole only up to PIPE_BUF bytes. The time and the text around the payload
+// take at most 79 bytes, newline included, so 96 leaves room for them.
+static_assert(kMaxPayload + 96 <= PIPE_BUF, "every line must fit in one atomic pipe write");
+
+// Payload lengths vary up to a few KiB so that lines straddle page-sized
+// chunks of the file. The payload is 1 + (i*37 + t) % kMaxPayload copies of the letter 'a'+t; for
+// example, t = 2 and i = 100 give 3703 copies of 'c'.
+std::string Payload(int t, int i) {
+  return std::string(size_t(1 + (i * 37 + t) % kMaxPayload), char('a' + t));
+}
+
+// Writes kLines lines from each of kThreads threads at once and waits for all of them. The
+// threads take the given loggers in turn, so with two loggers each serves half the threads.
+void LogFromThreads(const std::vector<Logger>& loggers) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, &payload, t] {
+    threads.emplace_back([&loggers, t] {
       // A derived logger per thread exercises With under concurrency and puts the thread number
       // first in each line.
-      const Logger mine = log.With({Field::String("thread", std::to_string(t))});
+      const Logger& base = loggers[size_t(t) % loggers.size()];
+      const Logger mine = base.With({Field::String("thread", std::to_string(t))});
       for (int i = 0; i < kLines; ++i) {
-        mine.Info("line", {Field::String("seq", std::to_string(i)), Field::String("p", payload(t, i))});
+        mine.Info("line", {Field::String("seq", std::to_string(i)), Field::String("p", Payload(t, i))});
       }
     });
   }
   for (auto& th : threads) th.join();
-
-  // Every line must be exactly what one call wrote: a time, then the rest
-  // rebuilt from the thread and sequence numbers it names.
-  std::ifstream in(path);
+}
+
+// Checks the output of one LogFromThreads call.
+// Every line must be exactly what one call wrote: a time, then the rest
+// rebuilt from the thread and sequence numbers it names.
+void ExpectEachLineOnce(std::istream& in) {
   std::string line;
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   int count = 0;
@@ -555,7 +566,7 @@
         << "line " << count << ": " << line.substr(0, 200);
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.substr(0, 200);
     const std::string want = " info line {\"thread\": \"" + std::to_string(t) + "\", \"seq\": \"" +
-                             std::to_string(i) + "\", \"p\": \"" + payload(t, i) + "\"}";
+                             std::to_string(i) + "\", \"p\": \"" + Payload(t, i) + "\"}";
     ASSERT_EQ(line.substr(blank), want) << "line " << count;
     // No duplicates, all indices in range and a final count of 12000 together mean every line
     // appears exactly once.
@@ -565,5 +576,41 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(LoggerFileTest, ConcurrentLinesNeverInterleave) {
+  const fs::path path = dir_ / "vorn-client.log";
+  LogFromThreads({NewLogger(false, path.string())});
+  std::ifstream in(path);
+  ExpectEachLineOnce(in);
+}
+
+// Each logger opens the file for itself, as two processes would. The two descriptors share no file
+// offset, so only append mode keeps one logger from overwriting the other's lines.
+TEST_F(LoggerFileTest, SeparatelyOpenedLoggersNeverOverwriteEachOther) {
+  const fs::path path = dir_ / "vorn-client.log";
+  LogFromThreads({NewLogger(false, path.string()), NewLogger(false, path.string())});
+  std::ifstream in(path);
+  ExpectEachLineOnce(in);
+}
+
+TEST_F(LoggerFileTest, ConcurrentLinesStayWholeOnAPipe) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // The lines are far more than a pipe holds, so they are drained while the threads write. The
+  // reader stops at end of file, once the write end is closed.
+  std::string text;
+  std::thread reader([&text, fd = p[0]] {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  });
+  // The sink owns the write end and lives only as long as this temporary logger, so the end of the
+  // statement closes it and lets the reader finish.
+  LogFromThreads({Logger(TestOptions(std::make_shared<FdSink>(p[1], "pipe", true)))});
+  reader.join();
+  ::close(p[0]);
+  std::istringstream in(text);
+  ExpectEachLineOnce(in);
+}
+
 }  // namespace
 }  // namespace logger
